When an option row opens with none of its options checked, Tab passes the whole group by, so somebody working from the keyboard alone cannot tab to it to make a choice. Tab should stop at the row's first option as long as nothing is selected. Once an option is checked, Tab should enter the group at that selection, as it does today.

The tabToSelected lambda gives each option Qt::StrongFocus if it is checked and Qt::ClickFocus if it is not. That works while the group has a selection, because Tab then lands on the selected option. With no selection, every member gets Qt::ClickFocus, which does not include Tab focus, so the group has no Tab stop at all. The comment above the lambda even states this result. The state is easy to reach, because option() leaves a radio button unchecked unless the caller asks otherwise, and optionRow() accepts whatever buttons it is given.

An unselected group needs a definite entry point, and the first option is the natural one, since it is where a reader of the row starts. I could check the first option instead, but that would make a choice on the user's behalf and could change what a dialog stores. I could also give every unchecked option Qt::StrongFocus, but that offers several Tab stops in a group that is meant to have one. Changing only the focus policy of the first member avoids both problems and leaves the checked states alone.

I move the policy assignment into a small helper, placeTabStop, which takes the member list. It assigns the same two policies by the same isChecked() test and notes whether any member was checked. If none was, it then gives the first member Qt::StrongFocus. The lambda remains as the thing that is run at the start and again on each toggle, so the fallback follows the state: checking another option takes the extra Tab stop away from the first one, and clearing the selection gives it back. An empty list has no first member, so the helper tests for that before it calls first().

Take the row "Allow multiple selections" with a Yes and a No option. If both are unchecked, the present code gives Qt::ClickFocus to both and Tab skips the row. With the helper, Yes gets Qt::StrongFocus and No keeps Qt::ClickFocus, so Tab reaches Yes, and neither option becomes checked by that. If No is checked from the start, Yes gets Qt::ClickFocus and No gets Qt::StrongFocus, both before and after the change.

A test should build a row of two unchecked options and expect Qt::StrongFocus on the first, Qt::ClickFocus on the second, and both still unchecked. It should then check the second option and expect the two policies to swap, which shows that the fallback does not linger beside a real selection. A row that starts with its second option checked should have its Tab stop there from the beginning. The comment that says an unselected group has no Tab stop becomes false, so it has to be reworded along with the code.

@@ -32,6 +32,21 @@
         widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Gives Tab focus to the checked option of a group and leaves the rest to take focus by click.
+// While none is checked the first option takes Tab focus instead, without being checked, so the
+// group can still be reached from the keyboard.
+void placeTabStop(const QList<QRadioButton *> &members)
+{
+    bool anyChecked = false;
+    for (QRadioButton *option : members) {
+        const bool checked = option->isChecked();
+        option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+        anyChecked = anyChecked || checked;
+    }
+    if (!anyChecked && !members.isEmpty())
+        members.first()->setFocusPolicy(Qt::StrongFocus);
 }
 
 } // namespace
@@ -121,12 +136,8 @@
     }
     row->addStretch();
 
-    // Only the checked option takes Tab focus and the rest take focus by click, so Tab enters the
-    // group at its selection; with none checked, no option is a Tab stop.
-    const auto tabToSelected = [members] {
-        for (QRadioButton *option : members)
-            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    };
+    // Tab enters the group at its selection, or at its first option while none is checked.
+    const auto tabToSelected = [members] { placeTabStop(members); };
     // Run once for the starting state, then again whenever any member toggles, since checking one
     // option unchecks another.
     tabToSelected();
